Several APE tag tests describe behaviour that their inputs cannot check. The large cover item comes after every text item, so nothing follows it that it could disturb. The broken UTF-8 value ends at the broken byte, the version 1000 case never tries a value that is already UTF-8, the inflated item count is tried on a single item, and the short file holds no tag at all. A reader that got these wrong would still pass. Please make these cases able to fail for the behaviour they describe, with every existing expectation kept and the reader itself unchanged.

The fault here is in the tests' logic, not in TAPEtag. Five cases state a rule in a name or a comment and then use an input on which a reader that breaks the rule gives the same answer as one that follows it. Such a case passes without protecting anything. I want inputs on which the two readers differ, and I want to take the expected values only from rules that the tests and the class's own header already state.

The clearest case is the known-items test. Its comment says that a 5000-byte cover item does not disturb the text items, but the cover is the last item in the list. A reader that lost its position after a large value, or gave up there, would already have collected all eight text items. If the cover comes first, each text item has to be reached by passing those 5000 bytes correctly. The checks below the tag stay as they are: Title is still "Title" and the version is still 2000. The only difference is that they now depend on the cover being skipped properly.

The version 2000 decoding test has a similar blind spot. The value "ab" followed by the byte C3 gives "ab", and the test's name says that the value is cut at the first broken sequence. Because nothing follows C3, dropping the bad byte and cutting the value there both give "ab". With "ab", C3, "!cd" the two differ: cutting gives "ab", while dropping only the byte gives "ab!cd". The lead byte C3 needs a continuation byte and "!" is not one, so the existing comment already settles the answer as "ab".

I also put an Artist item after that broken Title. The cut shortens the decoded text, but the stored item keeps its full length, so a reader that moved on by the decoded length would start the next item in the wrong place. Expecting "Caf" followed by C3 A9 for the artist pins that down, and it shows as well that a complete two-byte sequence in a neighbouring item is kept. The present comment refers to the four-byte sequence "on the next check", which is no longer the next one, so that sentence has to move next to the check it describes.

For version 1000 the only input is "Caf" with a lone E9, which becomes C3 A9. The test's name limits the Latin-1 reading to values that are not UTF-8, yet a reader that widened every version 1000 value would pass. The input that separates them is "Caf" with C3 A9 already in it. Under the stated rule it comes back unchanged, while blind widening would give C3 83 C2 A9 after "Caf". I load it in its own tag, so that the check does not depend on whether some other value in the same tag is valid.

A second version 1000 input, E9, "t", E9, "!", covers the other direction. The present value has its one high byte at the very end, so it cannot show that decoding carries on after the first widened byte. The expected result is C3 A9, "t", C3 A9, "!". I also check Version() on this tag, since 1000 is one of the two values the class documents and this is the test that builds such a tag.

The inflated count case sets the item count to 65535 on a tag with one item and expects the title "T". That shows the first item survives, but a reader that distrusted the count and stopped after one item would pass too. With a Title and an Artist present, both have to be returned, which is what reading to the real end means. I add an empty Album as well, because no such item was stored and the excess count must not produce one. The oversized-tag case after it is a separate matter and can stay as it is.

The short-file test uses 100 zero bytes. It proves that a short file fails, but not that its length is the reason, and it says nothing about where the limit lies. The class documents failure for a file under 128 bytes, so the useful pair is 127 and 128 bytes with the same complete tag at the end. The first must return false, and the second must load, report Exists and give the title "T".

I size the filler from the length of the tag image, so the totals stay 127 and 128 without a hand-counted item length in the test. The tag is one very short item and its 32-byte footer, so it is well under 127 bytes and the subtraction cannot wrap around. The 100-byte check stays in front of the new pair.

An alternative is to write a new test for each missing input. I prefer to strengthen the existing ones, because their names already state the rules and a second test would leave the weak one in place. Only the cover changes position; the other present inputs stay or gain an item, and no expectation is relaxed. I expect the reader to meet all of this as it stands, since each value follows from a documented rule; if one check fails, it points at a real disagreement with that rule.

@@ -29,13 +29,13 @@
 }  // namespace
 
 // Keys match regardless of case, the comment loses its surrounding spaces, and a 5000-byte cover
-// item does not disturb the text items.
+// item stored ahead of the text items does not disturb them.
 TEST(APEtag, ReadsTheKnownItemsWhateverTheirKeysCase) {
-  const TAPEtag tag = Load(Concat({Audio(), APETag(2000, {APEItem("TITLE", "Title"), APEItem("artist", "Artist"),
+  const TAPEtag tag = Load(Concat({Audio(), APETag(2000, {APEItem("Cover Art (Front)", std::string(5000, 'x')),
+                                                        APEItem("TITLE", "Title"), APEItem("artist", "Artist"),
                                                         APEItem("Album", "Album"), APEItem("Track", "5/10"),
                                                         APEItem("Year", "1999"), APEItem("Genre", "Jazz"),
-                                                        APEItem("Comment", " Nice "), APEItem("Copyright", "(c)"),
-                                                        APEItem("Cover Art (Front)", std::string(5000, 'x'))})}));
+                                                        APEItem("Comment", " Nice "), APEItem("Copyright", "(c)")})}));
   EXPECT_TRUE(tag.Exists());
   EXPECT_EQ(tag.Version(), 2000);
   EXPECT_EQ(tag.Title(), "Title");
@@ -59,9 +59,14 @@
 
 TEST(APEtag, Version2ValuesAreUtf8CutAtTheFirstBrokenSequence) {
   EXPECT_EQ(Load(Concat({Audio(), APETag(2000, {APEItem("Title", "Caf\xC3\xA9")})})).Title(), "Caf\xC3\xA9");
-  // A lead byte without its continuation ends the value there, keeping ab; the complete four-byte
-  // sequence on the next check is kept.
+  // A lead byte without its continuation ends the value there, keeping ab, whether the value stops
+  // at that byte or goes on with readable text. The item after the broken one is read as usual.
   EXPECT_EQ(Load(Concat({Audio(), APETag(2000, {APEItem("Title", "ab\xC3")})})).Title(), "ab");
+  const TAPEtag broken = Load(Concat({Audio(), APETag(2000, {APEItem("Title", "ab\xC3!cd"),
+                                                           APEItem("Artist", "Caf\xC3\xA9")})}));
+  EXPECT_EQ(broken.Title(), "ab");
+  EXPECT_EQ(broken.Artist(), "Caf\xC3\xA9");
+  // A complete four-byte sequence is kept.
   EXPECT_EQ(Load(Concat({Audio(), APETag(2000, {APEItem("Title", "\xF0\x9F\x8E\xB5!")})})).Title(),
             "\xF0\x9F\x8E\xB5!");
 }
@@ -69,6 +74,12 @@
 TEST(APEtag, Version1ValuesThatAreNotUtf8AreReadAsLatin1) {
   // The lone byte 0xE9 is not valid UTF-8, so it is widened to the two-byte form C3 A9.
   EXPECT_EQ(Load(Concat({Audio(), APETag(1000, {APEItem("Title", "Caf\xE9")})})).Title(), "Caf\xC3\xA9");
+  // Each such byte is widened, and the plain text between and after them stays.
+  const TAPEtag latin1 = Load(Concat({Audio(), APETag(1000, {APEItem("Title", "\xE9t\xE9!")})}));
+  EXPECT_EQ(latin1.Version(), 1000);
+  EXPECT_EQ(latin1.Title(), "\xC3\xA9t\xC3\xA9!");
+  // A value that is valid UTF-8 already is not widened a second time.
+  EXPECT_EQ(Load(Concat({Audio(), APETag(1000, {APEItem("Title", "Caf\xC3\xA9")})})).Title(), "Caf\xC3\xA9");
 }
 
 // 5/10 gives 5 and 5a gives 0; 300 keeps its low eight bits, 300 - 256 = 44.
@@ -96,11 +107,14 @@
 }
 
 TEST(APEtag, HostileSizesAndCountsEndTheItemListQuietly) {
-  TBytes tag = APETag(2000, {APEItem("Title", "T")});
+  TBytes tag = APETag(2000, {APEItem("Title", "T"), APEItem("Artist", "A")});
   tag[tag.size() - 16] = 0xFF, tag[tag.size() - 15] = 0xFF;  // item count 65535
-  // The count exceeds the items present, yet reading stops at the real end and the title is still
-  // found.
-  EXPECT_EQ(Load(Concat({Audio(), tag})).Title(), "T");
+  // The count exceeds the items present, yet reading goes on to the real end and stops there: both
+  // items are found and no other appears.
+  const TAPEtag counted = Load(Concat({Audio(), tag}));
+  EXPECT_EQ(counted.Title(), "T");
+  EXPECT_EQ(counted.Artist(), "A");
+  EXPECT_EQ(counted.Album(), "");
 
   TBytes oversized = APETag(2000, {APEItem("Title", "T")});
   oversized[oversized.size() - 18] = 0x7F;  // a tag size larger than the file
@@ -114,4 +128,13 @@
   TMemoryStream stream(TBytes(100, 0));
   TAPEtag tag;
   EXPECT_FALSE(tag.LoadFromStream(stream));
+
+  // The length alone decides: a complete tag does not save a file of 127 bytes, while the same tag
+  // at the end of a file of 128 bytes is read.
+  const TBytes image = APETag(2000, {APEItem("Title", "T")});
+  TMemoryStream tooShort(Concat({TBytes(127 - image.size(), 0x11), image}));
+  EXPECT_FALSE(tag.LoadFromStream(tooShort));
+  const TAPEtag shortest = Load(Concat({TBytes(128 - image.size(), 0x11), image}));
+  EXPECT_TRUE(shortest.Exists());
+  EXPECT_EQ(shortest.Title(), "T");
 }
